The three links of the about panel are only useful when the desktop has a program to open them. On a machine with no mail program or default browser, a user can read an address in the hint but cannot copy it, and the system report prepared for the mail is out of reach.

A right click on a link should offer to copy its address. On the mail link it should also offer the whole message as readable text: recipient, subject and report, with real line breaks. Left clicks, captions and hints should stay as they are.

The about panel has three `THyperLink` controls, and each opens its address through the desktop's default handler when it is clicked. `UrlLabel2` is the mail link: its kind is `hkMail`, and `Afficher` gives it a subject and then `SetBody(rapportSysteme)` at each showing. The panel therefore prepares a complete mail, but the only way to use that mail is through whatever program the desktop has for `mailto:`.

That is the gap. On a machine where nobody has configured a mail program, which is common for people who read their mail in a browser, the click probably does nothing useful. The hint shows the address, since `SetHint` receives the same constant as `SetAddress`, but a hint cannot be selected. The report is worse off, because in this panel it exists only as the link's body. The user who needs help is then the one who cannot send the report.

A right click on a link does nothing of its own today. The links are labels with no context menu, and the panel sets `Qt::NoContextMenu` on itself, so the event goes on to the parent. A right click is also where people expect to find a copy command for a link, so I can put one there without moving any control in a panel whose layout is fixed in pixels.

For the menu I use Qt's `ActionsContextMenu` policy. With it, a widget shows its own list of `QAction` objects on a right click, in the order in which they were added, and I have no menu to build or position. The alternative is `CustomContextMenu` with a `QMenu` created in a handler, which is more code for the same result. The actions are children of their link, so they are freed with it and the class needs no new member.

I considered doing this inside `styleLien`, which already visits every link. The error panel calls that function for its own links, though, and a function documented as setting a font and a colour should not start adding menus to another panel. The constructor is the better place, next to `SetKind`. The error panel keeps its present behaviour.

The work is split the way the class already splits it: the constructor creates controls and `initialiserTextes` gives them their texts. I follow that for the menu entries. The constructor adds the actions under an object name, and `initialiserTextes` finds them by that name to set "Copier l'adresse" and "Copier le message". Since the actions hang on different links, the same name can serve for all three address entries, because the search starts from one link.

What gets copied has to be read at the moment of the click. In the constructor the addresses are not set yet, and the subject and body are set at each `Afficher`. If I stored strings when the actions are created, the address entry would copy an empty text. So each entry holds a function that asks the link for `Address()`, or composes the message, only when it is triggered.

The body needs some care. `THyperLink` percent-encodes it for the URL but keeps escapes that are already in it, such as `%0A`, so the report probably arrives with its line ends written that way. Pasted raw into a mail form, it would be one long line with `%0A` between the items. The copied form therefore turns `%0D%0A` and `%0A` into real line ends. The pair is replaced first, since otherwise the `%0D` would stay behind at the end of each line. The comparison ignores case, because `%0a` means the same thing.

I do not run the whole body through a general percent decoder. The report is ordinary text and may contain a percent sign of its own, for example in a disk or processor figure, and a general decoder could eat the two characters after it. Limiting the conversion to line ends leaves any other percent sequence exactly as it stands. How `rapportSysteme` is composed still has to be checked, to confirm that it uses no other escape.

Take a body of `Carte : A%0AMemoire : 50% libre`. Today that string goes to the link, and a right click on the link gives no way to get at it. With the new entry, the clipboard receives a recipient line, a subject line, an empty line, then `Carte : A` and `Memoire : 50% libre` on two separate lines. The percent sign after 50 is untouched, because a space follows it. A body with `%0D%0A` between the two items gives the same two lines, with no stray `%0D`.

The heading comes from a format text with two `%s` marks, filled with the link's address and subject through `rtl::Format`. The body is not passed through that format; it is appended afterwards. If the report is empty, the entry still gives the recipient and the subject, which is enough to start a mail by hand. The recipient is included so that the copied text is complete in one paste, while the separate address entry serves a mail form's own recipient field.

For the two web links there is one entry, and it copies exactly what `Address()` returns. On `UrlLabel1`, that is the value of `adresses::PageProgramme`, which is also what its hint shows. Only `UrlLabel2` gets the message entry, added after its address entry so that the address comes first in all three menus. The clipboard is written only when an entry is chosen; opening a menu and dismissing it leaves the clipboard alone.

The comment in `Afficher` about the context menu policy has to change. The panel itself still leaves a right click to its parent, but the links now answer their own, so the sentence should say which part it describes. One behaviour remains to be checked in `THyperLink`: its `mouseReleaseEvent` should react to the left button only. If it reacted to any button, a right click might open the link as well as the menu on a platform that shows menus on release.

A test can build the panel, call `initialiserTextes`, set `rapportSysteme` to a text containing both escape forms and a lone percent sign, and call `Afficher`. Triggering the actions found on each link and reading the clipboard pins down the results: the plain address for all three links, and the three-part message for the mail link. It should also check that `UrlLabel1` and `UrlLabel3` have one action each and `UrlLabel2` has two. Changing the report, showing the panel again and triggering the same action should give the new report, which proves that nothing is captured too early. Finally, `Body()` should still return the report with its escapes, because the mail URL depends on them.

@@ -9,19 +9,28 @@
 #include "platform/vcl/StdCtrls.h"
 #include "settings/Preferences.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Fills the about panel: a title, an icon, three links and a text of three styled paragraphs. The
 // constructor places the controls, and initialiserTextes gives the links their captions and
 // addresses. Afficher rebuilds the title, the paragraphs and the mail's subject and body at each
-// showing, before the base class brings the panel up. The two style helpers stand outside the
-// unnamed namespace, so other units can give their links and titles the same look.
+// showing, before the base class brings the panel up. A right click on a link opens a menu that
+// copies its address and, for the mail link, the whole message: a desktop without a browser or a
+// mail program can still make use of them. The two style helpers stand outside the unnamed
+// namespace, so other units can give their links and titles the same look.
 constexpr const char* TexteAuteur =
     "%s %s %s\r\nUn programme de %s pour prévisualiser et enregistrer la vidéo et le son des "
     "camescopes DV, webcams et cartes son.\r\nBibliothèques utilisées : %s.\r\n"
@@ -36,6 +45,16 @@
     "L'aide, les astuces et les mises à jour se trouvent sur la page d'information du site. "
     "Le panneau Aide (Alt+H) liste les raccourcis clavier et décrit votre système.";
 
+// What stands above the report in the copied message: the recipient, the subject, an empty line.
+constexpr const char* TexteEntete = "À : %s\r\nObjet : %s\r\n\r\n";
+
+// The object names of the links' menu entries. The constructor creates the entries under these
+// names and initialiserTextes finds them again to give them their captions.
+constexpr const char* EntreeAdresse = "actCopierAdresse";
+constexpr const char* EntreeMessage = "actCopierMessage";
+constexpr const char* TitreAdresse = "Copier l'adresse";
+constexpr const char* TitreMessage = "Copier le message";
+
 // Uses a cursor of its own, so the memo's selection stays as it is, and the style covers only the
 // inserted text. The memo being read-only stops the user, not this insertion. No line end is
 // added: a text that another follows must bring its own.
@@ -43,6 +62,37 @@
     QTextCursor c(memo->document());
     c.movePosition(QTextCursor::End);
     c.insertText(vcl::ToQText(texte), style);
+}
+
+// The mail that the link prepares, as text to paste by hand. The body is written for a mailto:
+// address, so its line ends may stand in it as escapes. Only these are turned back: any other
+// percent sign may belong to the report itself.
+QString messageEnClair(const vcl::THyperLink* lien) {
+    QString corps = vcl::ToQText(lien->Body());
+    // The pair goes first, or its %0D would be left behind.
+    corps.replace(QStringLiteral("%0D%0A"), QStringLiteral("\n"), Qt::CaseInsensitive);
+    corps.replace(QStringLiteral("%0A"), QStringLiteral("\n"), Qt::CaseInsensitive);
+    return vcl::ToQText(rtl::Format(TexteEntete, lien->Address(), lien->Subject())) + corps;
+}
+
+// Adds to the link's right-click menu an entry that puts a text on the clipboard. The text is
+// asked for when the entry is chosen, since the address, the subject and the body are set after
+// the constructor has run. The entry belongs to the link and is freed with it.
+void ajouterCopie(vcl::THyperLink* lien, const char* nom, std::function<QString()> texte) {
+    auto* entree = new QAction(lien);
+    entree->setObjectName(nom);
+    QObject::connect(entree, &QAction::triggered, lien, [texte = std::move(texte)] {
+        QGuiApplication::clipboard()->setText(texte());
+    });
+    lien->addAction(entree);
+    // With this policy Qt makes the menu from the link's actions, in the order they were added.
+    lien->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives its caption to the entry that ajouterCopie created on this link under that name.
+void titrerCopie(vcl::THyperLink* lien, const char* nom, const char* titre) {
+    if (auto* entree = lien->findChild<QAction*>(nom))
+        entree->setText(vcl::ToQText(titre));
 }
 
 } // namespace
@@ -94,6 +144,10 @@
     UrlLabel3 = vcl::Placer<vcl::THyperLink>(this, 8, 374, 258, 18, "UrlLabel3");
     // Only this link is a mail link, the one for which Afficher sets a subject and a body.
     UrlLabel2->SetKind(vcl::THyperLinkKind::hkMail);
+    for (vcl::THyperLink* l : {UrlLabel1, UrlLabel2, UrlLabel3})
+        ajouterCopie(l, EntreeAdresse, [l] { return QString::fromStdString(l->Address()); });
+    // After the loop, so the address comes first in this menu as in the two others.
+    ajouterCopie(UrlLabel2, EntreeMessage, [l = UrlLabel2] { return messageEnClair(l); });
 }
 
 void TAproposFrame::initialiserTextes() {
@@ -106,8 +160,11 @@
     UrlLabel3->SetCaption("Aide et nouvelles versions en ligne");
     UrlLabel3->SetAddress(adresses::PageInfos);
     UrlLabel3->SetHint(adresses::PageInfos);
-    for (vcl::THyperLink* l : {UrlLabel1, UrlLabel2, UrlLabel3})
+    for (vcl::THyperLink* l : {UrlLabel1, UrlLabel2, UrlLabel3}) {
         styleLien(l);
+        titrerCopie(l, EntreeAdresse, TitreAdresse);
+    }
+    titrerCopie(UrlLabel2, EntreeMessage, TitreMessage);
     sbKelvo->setToolTip(vcl::ToQText("Cliquez pour ouvrir les fichiers capturés dans Kelvo."));
     Image1->setToolTip(QString::fromUtf8(NomProduit));
     styleTitre(RxLabel1);
@@ -149,7 +206,8 @@
                           LangueProduit);
     // Taken at each showing, so the mail carries the report as it stands when the panel opens.
     UrlLabel2->SetBody(rapportSysteme);
-    // With this policy Qt leaves a right click to the parent widget.
+    // With this policy Qt leaves a right click on the panel itself to the parent widget. The links
+    // have a policy of their own, set in the constructor, and answer with their copy menus.
     setContextMenuPolicy(Qt::NoContextMenu);
     TPanneauFrame::Afficher();
 }
